The log reader also hands out the log's own clock: TIME as logged, with the places where it does not step by one. The reader tests look at the sample series and the error texts, but never at that clock. A reader that loses a jump where two slices join, or rounds a long TIME to a double, would pass. The tests should check logged times and jumps for regular and irregular TIME values. They should also check that surrounding members do not disturb the clock, that a generated log gives the expected clock, and that sliced reading gives the same clock as reading whole.

The reader returns more than vectors of samples. `LogSeries` also has a `clock` member of type `LogClock`, which keeps the TIME of every record exactly as logged and knows where TIME steps by something other than one. The present checks use `COMPARE_ALL_SERIES`, which goes through the fixed list of sample vectors. The clock is not one of those vectors, so these checks pass whatever it holds.

This matters most in `slicesReadLikeWhole`. It compares the error text, the success flag and then the series of a sliced reading with those of a whole one. The clock depends on neighbouring records: whether record 51 is a jump depends on record 50, and the two may lie in different slices. A join that started afresh at each slice could report false jumps or miss real ones. The series alone would not necessarily show it, because the rates are computed from TIME as doubles and not from the clock.

The second weak point is precision. `LogClock` promises to tell steps on the values as written, even where a double cannot count by one. The rates cannot reveal a breach of that promise, since they only ever need the nearest double. A test has to ask the clock itself.

I therefore add a table test, `loggedTime`, with its `loggedTime_data` partner. Each row gives a log, the TIME of each record as a double, the 0-based record after each jump, and the size of each jump. The expected answers are written out by hand, so the test does not depend on a second reading being right. It reads each log once in one piece and once with a slice size of one byte.

Take the log with TIME 0, 1, 60, 60, 61, 5. The present checks never ask the clock about such a log, so a reader that missed the repeated 60 in the clock would go unnoticed. The new row expects jumps at records 2, 3 and 5 with steps 59, 0 and -56. It thus covers a gap, a repeat and a step back, and the ordinary step from 60 to 61 must not appear among the jumps.

The second example is about exactness. TIME 3.1 and 4.1 are one apart as written, but subtracting the two doubles gives 0.9999999999999996. A clock working on double differences would report a jump at record 1, and the new row expects none. A row of 20-digit TIMEs goes the other way: 10000000000000000001, ...02, ...02 and ...05 all have the nearest double 1e19. From doubles alone every record would seem to repeat, while the row expects just a repeat at record 2 and a step of 3 at record 3.

The remaining rows cover other contracts. A single record has a time and no jump. A log that starts at 500 keeps that start and has no jump merely because it does not begin at zero. TIME at 1e300 repeats on every record, since adding one changes no double there and the values written are equal. TIME 1, 1.5, 2.5 has one short step of 0.5, followed by a regular one. TIME given as strings, one with blanks around the number, must count like plain numbers, because the reader accepts such strings as values.

The clock also has to fit the layout of the series. Samples 0 and 1 both hold the first record, so a clock indexed carelessly would be off by one against the chart. `loggedTime` goes through every sample and compares `timeOfSample` with the exact TIME of the record it holds. It then asks for the sample just past the end and expects no value. The comparison for each sample uses `ExactDecimal` itself, so rounding cannot hide a difference.

For tests that already hold two clocks, I want a comparison in the style of the existing macros. `sameClock` compares the number of records and jumps, then every exact TIME, then the record and step of every jump. `COMPARE_CLOCK` returns from the calling test on a difference, because a recorded failure does not leave the function by itself. I compare `ExactDecimal` values rather than `timeOfRecord`, since the latter would treat the 20-digit TIMEs above as equal.

An alternative is to put the clock inside `COMPARE_ALL_SERIES`. That macro lives in the shared fixture, and other tests probably use it on logs they build by hand, perhaps without a clock. `reference` fills only the vectors and leaves the clock empty, so `matchesReferenceBitExact` itself would fail at once. Keeping the clock comparison beside these tests avoids changing what the shared macro means.

In `matchesReferenceBitExact` I instead build the expected clock by appending each generated TIME to a fresh `LogClock`. The log text holds the shortest decimal of each double, which is the same value the clock assumes when it is given only a double. The reader's clock and the appended one must therefore agree exactly, even for fractional times with many digits. This check relies on `LogClock` for its expected value, which is why the handwritten table remains necessary.

In `members` the comparison matters because the clock must be fed from the TIME that counts. If the reader passed an earlier repeat of TIME to the clock, or a nested one, the series would still match the plain record while the clock did not. One `COMPARE_CLOCK` against the expected reading extends that guarantee to each row of the table without any new data.

For sliced reading I add two logs of 300 records. In the first, TIME mixes ordinary steps with repeats, steps of 50 and steps of -20, so cuts fall both inside a regular run and next to a jump. In the second, each TIME has 20 digits and steps by one. If slices passed on only doubles, the clock joined from them could differ from the one read whole. The clock comparison sits after the check that skips refused logs, because those have no series to look into.

I leave NaN and infinite TIME out of the clock rows. `ExactDecimal::fromDouble` asks for a finite value, and the clock's description does not say what a TIME without a decimal should give. Pinning an answer there would invent a contract. What the tests should pin down is what is promised: TIME as written, jumps at the right record with the exact step, and no influence from the slices.

@@ -8,6 +8,47 @@
 #include <QRandomGenerator>
 
 #include <string_view>
+
+// A log with one record for each TIME, the token written as given. The other members never change.
+static QByteArray logOfTimes(const QList<QByteArray> &times)
+{
+    QByteArray json = "[";
+    for (const QByteArray &time : times) {
+        json += (json.size() > 1 ? "," : "");
+        json += R"({"TIME":)" + time + R"(,"VSS":1,"RPM":2,"RR":3,"TPS":4,"ALPHA":5,"VBAT":6})";
+    }
+    json += "]";
+    return json;
+}
+
+// Fails the calling test unless both clocks hold the same TIMEs and jumps. The exact decimals are
+// compared, because different long TIMEs can share their nearest double.
+static bool sameClock(const cvtlog::LogClock &actual, const cvtlog::LogClock &expected)
+{
+    const auto fail = [](const QString &what) {
+        QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+        return false;
+    };
+    if (actual.records() != expected.records())
+        return fail(QStringLiteral("clock has %1 records, expected %2").arg(actual.records()).arg(expected.records()));
+    if (actual.jumpCount() != expected.jumpCount())
+        return fail(QStringLiteral("clock has %1 jumps, expected %2").arg(actual.jumpCount()).arg(expected.jumpCount()));
+    for (std::size_t k = 0; k < actual.records(); ++k) {
+        if (actual.exactTimeOfRecord(k) != expected.exactTimeOfRecord(k))
+            return fail(QStringLiteral("clock has another TIME at index %1").arg(k));
+    }
+    for (std::size_t i = 0; i < actual.jumpCount(); ++i) {
+        if (actual.jump(i).record != expected.jump(i).record || actual.jump(i).step != expected.jump(i).step)
+            return fail(QStringLiteral("clock has another jump at index %1").arg(i));
+    }
+    return true;
+}
+
+#define COMPARE_CLOCK(actual, expected)        \
+    do {                                       \
+        if (!sameClock((actual), (expected)))  \
+            return;                            \
+    } while (false)
 
 // Feeds the log reader JSON built in memory and checks either the series it returns or the error
 // text. Most slots come in pairs: the function ending in _data fills a table, and its partner
@@ -32,6 +73,8 @@
     void rates();
     // Has no _data partner, so it runs once, on a log it generates itself.
     void matchesReferenceBitExact();
+    void loggedTime_data();
+    void loggedTime();
     void members_data();
     void members();
     void badDocument_data();
@@ -226,6 +269,82 @@
     // 3 * 0.1 rounds to 0.30000000000000004, while 3 / 10.0 gives 0.3. Comparing the bits tells
     // the two apart where a tolerant comparison of doubles would not.
     QCOMPARE(std::bit_cast<quint64>(result.series->x[3]), std::bit_cast<quint64>(0.30000000000000004));
+    // The log holds the shortest text of each TIME, which is also what a clock takes a bare double
+    // to mean, so both clocks must agree exactly.
+    cvtlog::LogClock logged;
+    for (const Record &record : records)
+        logged.append(record.time);
+    COMPARE_CLOCK(result.series->clock, logged);
+}
+
+void TestLogReader::loggedTime_data()
+{
+    // Jump records count from 0 and name the first record after the jump.
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<Values>("times");
+    QTest::addColumn<QList<int>>("jumpRecords");
+    QTest::addColumn<Values>("steps");
+
+    QTest::newRow("one record") << logOfTimes({"5"}) << Values{5} << QList<int>{} << Values{};
+    QTest::newRow("regular steps from a late start")
+        << logOfTimes({"500", "501", "502"}) << Values{500, 501, 502} << QList<int>{} << Values{};
+    QTest::newRow("gap, repeat and step back")
+        << logOfTimes({"0", "1", "60", "60", "61", "5"}) << Values{0, 1, 60, 60, 61, 5}
+        << QList<int>{2, 3, 5} << Values{59, 0, -56};
+    QTest::newRow("short step")
+        << logOfTimes({"1", "1.5", "2.5"}) << Values{1, 1.5, 2.5} << QList<int>{1} << Values{0.5};
+    // As doubles, 4.1 - 3.1 is 0.9999999999999996. As written, the step is exactly one.
+    QTest::newRow("fractions one apart")
+        << logOfTimes({"3.1", "4.1", "5.1"}) << Values{3.1, 4.1, 5.1} << QList<int>{} << Values{};
+    // All four have the nearest double 1e19, so only the text tells a step from a repeat.
+    QTest::newRow("more digits than a double holds")
+        << logOfTimes({"10000000000000000001", "10000000000000000002", "10000000000000000002",
+                       "10000000000000000005"})
+        << Values{1e19, 1e19, 1e19, 1e19} << QList<int>{2, 3} << Values{0, 3};
+    QTest::newRow("repeats where adding one changes no double")
+        << logOfTimes({"1e300", "1e300", "1e300"}) << Values{1e300, 1e300, 1e300} << QList<int>{1, 2} << Values{0, 0};
+    QTest::newRow("TIME in strings")
+        << logOfTimes({"7", "\" 8 \"", "\"9\""}) << Values{7, 8, 9} << QList<int>{} << Values{};
+}
+
+// Guards against a clock that loses or invents jumps, rounds TIME before it compares, or is
+// shifted against the samples, in whole and sliced reading alike.
+void TestLogReader::loggedTime()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(Values, times);
+    QFETCH(QList<int>, jumpRecords);
+    QFETCH(Values, steps);
+
+    const std::string_view text(json.constData(), std::size_t(json.size()));
+    for (const std::size_t slice : {std::size_t(1) << 30, std::size_t(1)}) {
+        const LogReadResult result = cvtlog::read_log_json(text, slice);
+        QVERIFY2(result, qPrintable(result.error));
+        const cvtlog::LogClock &logged = result.series->clock;
+
+        std::vector<double> readTimes;
+        for (std::size_t k = 0; k < logged.records(); ++k)
+            readTimes.push_back(logged.timeOfRecord(k));
+        COMPARE_SERIES("TIME", readTimes, vec(times));
+
+        QList<int> readRecords;
+        std::vector<double> readSteps;
+        for (std::size_t i = 0; i < logged.jumpCount(); ++i) {
+            readRecords.append(int(logged.jump(i).record));
+            readSteps.push_back(logged.jump(i).step.toDouble());
+        }
+        QCOMPARE(readRecords, jumpRecords);
+        COMPARE_SERIES("steps", readSteps, vec(steps));
+
+        // Samples 0 and 1 both hold the first record; past the last sample there is no TIME.
+        const std::size_t samples = result.series->size();
+        for (std::size_t k = 0; k < samples; ++k) {
+            const auto atSample = logged.timeOfSample(k);
+            QVERIFY(atSample.has_value());
+            QVERIFY(*atSample == logged.exactTimeOfRecord(k == 0 ? 0 : k - 1));
+        }
+        QVERIFY(!logged.timeOfSample(samples).has_value());
+    }
 }
 
 void TestLogReader::members_data()
@@ -282,6 +401,7 @@
     const LogReadResult result = readJson(json);
     QVERIFY2(result, qPrintable(result.error));
     COMPARE_ALL_SERIES(*result.series, *expected.series);
+    COMPARE_CLOCK(result.series->clock, expected.series->clock);
 }
 
 void TestLogReader::badDocument_data()
@@ -599,6 +719,19 @@
     QTest::newRow("trailing content") << (plain + "] {}");
     QTest::newRow("unclosed list") << plain;
     QTest::newRow("byte-order mark and blanks") << ("\xEF\xBB\xBF \n" + plain + "]\n");
+
+    // Cuts fall inside regular runs of TIME as well as next to jumps. The long TIMEs have 20
+    // digits and step by one, which doubles of that size cannot follow.
+    QList<QByteArray> jumping;
+    QList<QByteArray> longTimes;
+    long long time = 0;
+    for (int i = 0; i < 300; ++i) {
+        time += i % 7 == 3 ? 0 : i % 11 == 5 ? 50 : i % 13 == 8 ? -20 : 1;
+        jumping.append(QByteArray::number(time));
+        longTimes.append("1000000000000000" + QByteArray::number(1000 + i));
+    }
+    QTest::newRow("TIME with gaps, repeats and steps back") << logOfTimes(jumping);
+    QTest::newRow("TIME with more digits than a double holds") << logOfTimes(longTimes);
 }
 
 // Guards the sliced reading of large logs against cuts in the wrong place: same series, same errors as reading whole.
@@ -619,6 +752,7 @@
         if (!whole)
             continue;
         COMPARE_ALL_SERIES(*sliced.series, *whole.series);
+        COMPARE_CLOCK(sliced.series->clock, whole.series->clock);
     }
 }
 
